MoveAllDatabases decides about each file only as it reaches it. A target disk that fills up halfway leaves the databases split between two folders, questions keep interrupting the copying, and large files show no progress. A database that shares its file with another one also keeps pointing at the old place after that file has moved.

Please make it ask all its questions first, then stop with a message saying how much space is missing, before any file is touched, if the accepted files do not fit. The copying should run under one progress bar for the whole move, and every database using a moved file should follow it.

MoveAllDatabases is a single loop over the identifiers. For each one it works out `from` and `to`, checks whether the target exists, asks the question, copies the file and repoints everything that refers to it. Nothing is known about the later files while the first one is copied, and most of the weaknesses here come from that.

The worst case is a target disk without enough room. Suppose the folder is on another disk with 5 MiB free, and the user accepts files of 2, 3 and 4 MiB. Under the present loop the first two are copied and their originals removed. The third then fails while writing, or at the commit, and ends up in `failed`. The program keeps working, because the failed database stays at its old path, but the user asked for one folder and now has two.

The fix is to separate deciding from doing. First I collect the files that are to move, then ask the per-file questions, then check the room, and only then copy. The check has to come after the questions, because a declined file needs no room. If the user declines the 4 MiB file in the example, the other two fit exactly and should go ahead.

The room calculation must follow how moveFileKeepingTarget works. It writes a complete copy and then removes the original, one file at a time. On another volume every copy uses up room for good. On the same volume each file needs room only for as long as its copy and its original both exist. Comparing the sum of sizes with the free space would therefore refuse moves within one disk that work today, so I go through the files in order and give the room back when the source is on the target's volume.

With the sizes above and a different volume, the room goes from 5 to 3 to 0 MiB, the third file finds nothing left, and the result is 4 MiB missing. On the same volume the room stays at 5 MiB for each file and nothing is missing. QStorageInfo from Qt Core supplies the free space and the comparison of volumes. When it cannot describe the folder, or reports a total of zero bytes, I treat the room as unknown and let the move go on. A failed write is then recorded per file, as it is now.

For the refusal I use StopWith, which this function already raises for a folder that does not exist. Returning 0 would look the same as the user declining. The message names the directory, gives the missing amount through FileSizeText and says that no database was moved. Since it is raised before the first copy, all current paths, lists and registry values are still as they were. The check is only a forecast, because another program can fill the disk during the copying, so the `failed` report remains necessary.

Asking first needs care with two databases whose files have the same name in different folders. Today the second one finds the first one's copy already in the target and goes to `leftBehind` without a question. When nothing has been copied yet, QFileInfo::exists cannot see that, so a target name already claimed by an accepted file has to count as taken. Only accepted files may claim a name: if the user declines the first file, the second must still be offered, as it is today. If the accepted file later fails to copy, the second one simply stays where it is, and another run can move it.

The shared file is a separate fault in the same loop. Suppose identifiers 5 and 19 both have the current path "C:/Dane/Faktury.dat" and the target is "D:/Bazy/". The loop moves the file for 5. When it reaches 19, the file no longer exists at `from`, so the identifier is passed over without a word. Its current path, its opened list and its registry value keep the old location, and a later save of that list would probably write there again.

Planning by file instead of by identifier solves this. A planned move holds all the identifiers that use the file, so 5 and 19 become one move with one question, and both are repointed after the copy. To decide whether two paths are the same file I compare QFileInfo objects rather than call samePath. samePath ignores letter case, and on a case-sensitive file system it could merge two different files, which would attach a database to another one's data.

The repointing now runs once per identifier, so it belongs in a helper. Its rules stay the same: a list bound to some other file is left alone, the baseline date and size move along only if they matched the old file, and the registry is written last. One detail matters for shared files. Each database may spell the same path differently, so the helper compares a list's FileName with that database's own current path, and falls back to `from` when the database has no current path.

For progress, moveFileKeepingTarget already copies in chunks of 1 MiB, so it can report the position of `in` after each successful write. StatusProgress suits the display: it represents one long task, limits how often the bar is redrawn, and hides the window even when an exception leaves the function. ShowStatus remembers the start time, so calling it for each file would spoil the remaining-time estimate for the whole move. The status line therefore names the target folder once, instead of each file in turn. I accept losing the file name there, since every successful move is still logged with both paths.

StatusProgress takes an int, and a byte total can exceed that, so I count in KiB with a minimum total of 1. The position is capped at the planned total in case a file has grown since it was measured. A failed file still advances the bar by its planned size, otherwise the bar would stay behind for the rest of the move. The window is closed before the closing report appears, and it never opens when there is nothing to copy.

I considered undoing the earlier moves when a later one fails. That would mean copying files back to a disk that may have its own problems, and it would still need the per-file failure report. Refusing a move that clearly cannot fit is simpler and leaves every file untouched. Checking the room before each single file is not enough either, because in the example the first two files would already have gone.

Callers keep the same signature, and the return value is still the number of files moved, so a shared file counts once. databasebrowserwindow.cpp calls the function with a folder and nothing else. The new stop message reaches it the same way as the existing one for a missing folder, though its handling of that exception should be checked.

Tests should pin down a few things. All per-file questions should arrive while every source file is still in place. Two databases set to one path should produce one question, a result of 1, and the new path for both in CurrentDatabasePath and in the registry. For two files of the same name in different folders, accepting the first should leave the second behind, while declining the first should still offer the second. The lack of room is hard to provoke portably, so that case probably needs a small dedicated volume.

@@ -4,8 +4,9 @@
  * ResolveDatabasePath starts from RememberedDatabasePath, may look for a missing file through
  * SearchDatabaseFile and searchUnder, then writes the result to the registry and to the
  * current-path array that the file-name lookups match against. SaveAll writes the main
- * non-reference lists and then runs the registered data-set step. MoveAllDatabases copies each
- * file into a new folder and repoints the current path, the opened lists and the registry.
+ * non-reference lists and then runs the registered data-set step. MoveAllDatabases first settles
+ * which files go and whether they fit, then copies them into the new folder and repoints the
+ * current path, the opened lists and the registry of every database that uses them.
  * OpenDatabase, Database and CloseDatabases own the lists opened in this run.
  */
 #include "storage/databases.h"
@@ -24,10 +25,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -209,6 +213,60 @@
     }
 }
 
+// One file to be moved: its place, its target, its size when the move was planned and every
+// database that uses it.
+struct PlannedMove
+{
+    QString from;
+    QString to;
+    qint64 size = 0;
+    std::vector<int> ids;
+};
+
+// The database files that are not in `folder` yet, in the order of their lowest identifiers.
+// Nothing is asked or moved here.
+std::vector<PlannedMove> databaseFilesToMove(const QString &folder)
+{
+    std::vector<PlannedMove> files;
+    for (int id = 0; id < db::Count; ++id) {
+        const QString current = CurrentDatabasePath(id);
+        // A database not resolved in this run is moved from its remembered path.
+        const QString from = current.isEmpty() ? RememberedDatabasePath(id) : current;
+        const QString to = folder + fileNameOf(from);
+        // Files already in the folder, or with nothing to move, are passed over without a word.
+        if (samePath(from, to) || !QFileInfo::exists(from))
+            continue;
+        // Databases sharing one file make one move. QFileInfo follows the letter-case rule of the
+        // file system, so two files that differ only in case are never taken for one.
+        const QFileInfo source(from);
+        const auto same = std::find_if(files.begin(), files.end(),
+                                       [&source](const PlannedMove &f) { return QFileInfo(f.from) == source; });
+        if (same != files.end())
+            same->ids.push_back(id);
+        else
+            files.push_back({from, to, source.size(), {id}});
+    }
+    return files;
+}
+
+// How many bytes the volume of `folder` lacks for the planned moves, done in their order; 0 when
+// they fit or when the system does not tell the free space.
+qint64 missingRoom(const QString &folder, const std::vector<PlannedMove> &plan)
+{
+    const QStorageInfo target(folder);
+    if (!target.isValid() || !target.isReady() || target.bytesTotal() <= 0 || target.bytesAvailable() < 0)
+        return 0;
+    qint64 room = target.bytesAvailable();
+    qint64 missing = 0;
+    for (const PlannedMove &file : plan) {
+        missing = std::max(missing, file.size - room);
+        // On the same volume the removed original gives back the room its copy took.
+        if (!(QStorageInfo(file.from) == target))
+            room -= file.size;
+    }
+    return missing;
+}
+
 // Only the lists that are still registered (a list destroyed elsewhere has left them).
 QList<tQorList *> openedListsOf(int id)
 {
@@ -222,8 +280,10 @@
 
 // Copies the file into place without ever replacing a file already there: the copy is
 // written beside the target under a temporary name and renamed only when complete, its
-// modification time is the original's; then the original is removed.
-bool moveFileKeepingTarget(const QString &from, const QString &to, QString *error)
+// modification time is the original's; then the original is removed. `onCopied` is told after
+// each chunk how many bytes of this file have been copied so far.
+bool moveFileKeepingTarget(const QString &from, const QString &to, QString *error,
+                           const std::function<void(qint64)> &onCopied)
 {
     // Checked before any work; it is checked again just before the commit because the commit
     // renames the copy onto the target name.
@@ -255,6 +315,7 @@
                 out.cancelWriting();
                 return false;
             }
+            onCopied(in.pos());
         }
         if (in.error() != QFileDevice::NoError) {
             *error = in.errorString();
@@ -294,6 +355,34 @@
     if (!QFile::remove(from))
         AppendLog(QStringLiteral("Przeniesiony plik został także w starym miejscu: ") + from);
     return true;
+}
+
+// Makes one database use its moved file: the current path, the opened lists and the registry.
+// `oldDate` and `oldSize` describe the file as it was just before the move.
+void repointDatabase(int id, const QString &from, const QString &to, const QorDateTime &oldDate, qint64 oldSize)
+{
+    // A database sharing the file may spell its path in its own way, so its lists are compared
+    // with its own current path.
+    const QString current = CurrentDatabasePath(id);
+    const QString old = current.isEmpty() ? from : current;
+    SetCurrentDatabasePath(id, to);
+    for (tQorList *list : openedListsOf(id)) {
+        // Repoints lists whose file name is empty or is the old path; a list bound to another
+        // file is left alone.
+        if (!list->FileName.isEmpty() && !samePath(list->FileName, old))
+            continue;
+        list->FileName = to;
+        // The list's baseline moves with its file, so the next save does not take the
+        // move for another program's change; a baseline that no longer matched the old
+        // file is kept, and the next save asks as it would have.
+        if (list->FileDate == oldDate && list->FileSize == oldSize) {
+            list->FileDate = FileModificationDate(to);
+            list->FileSize = qint32(QFileInfo(to).size());
+        }
+    }
+    // Written last, after the current path and the lists, so the registry names the new place
+    // only for a file that really moved.
+    RememberDatabasePath(id, to);
 }
 
 } // namespace
@@ -571,28 +660,51 @@
     const QString key = QString::number(QorDateTime::today().day()) + QStringLiteral("przenies_") + directory;
     QStringList leftBehind;
     QStringList failed;
+    // Every question is put before the first file is touched; the copying then runs unattended.
+    std::vector<PlannedMove> plan;
+    for (PlannedMove &file : databaseFilesToMove(folder)) {
+        // A name claimed by a file already accepted counts like a file already in the folder.
+        const bool claimed = std::any_of(plan.cbegin(), plan.cend(),
+                                         [&file](const PlannedMove &p) { return p.to == file.to; });
+        if (claimed || QFileInfo::exists(file.to)) {
+            leftBehind << file.from;
+            continue;
+        }
+        if (AskOnce(QStringLiteral("Czy na pewno przenieść ten plik?\r\n") + file.from + QStringLiteral("\r\ndo ")
+                        + file.to,
+                    key))
+            plan.push_back(std::move(file));
+    }
+
+    // Checked after the questions, because a declined file needs no room.
+    const qint64 missing = missingRoom(folder, plan);
+    if (missing > 0)
+        StopWith(directory + QStringLiteral("\r\nNa tym dysku jest za mało miejsca na bazy danych! Brakuje: ")
+                 + FileSizeText(missing) + QStringLiteral("\r\nŻadna baza nie została przeniesiona."));
+
+    qint64 total = 0;
+    for (const PlannedMove &file : plan)
+        total += file.size;
+    // One bar for the whole move, counted in KiB because it takes an int.
+    std::optional<StatusProgress> progress;
+    if (!plan.empty())
+        progress.emplace(QStringLiteral("Przenoszę bazy danych...|do ") + folder,
+                         int(std::max<qint64>(1, total / 1024)));
+    qint64 done = 0;
     int moved = 0;
-    for (int id = 0; id < db::Count; ++id) {
-        const QString current = CurrentDatabasePath(id);
-        // A database not resolved in this run is moved from its remembered path.
-        const QString from = current.isEmpty() ? RememberedDatabasePath(id) : current;
-        const QString to = folder + fileNameOf(from);
-        // Files already in the folder, or with nothing to move, are passed over without a word.
-        if (samePath(from, to) || !QFileInfo::exists(from))
-            continue;
-        if (QFileInfo::exists(to)) {
-            leftBehind << from;
-            continue;
-        }
-        if (!AskOnce(QStringLiteral("Czy na pewno przenieść ten plik?\r\n") + from + QStringLiteral("\r\ndo ") + to, key))
-            continue;
-        ShowStatus(QStringLiteral("Przenoszę ") + fileNameOf(from));
-        // Date and size are taken before the move, to be compared with each list's baseline below.
+    for (const auto &[from, to, size, ids] : plan) {
+        // Date and size are taken before the move; repointDatabase compares them with each
+        // list's baseline.
         const QorDateTime oldDate = FileModificationDate(from);
         const qint64 oldSize = QFileInfo(from).size();
         QString error;
-        const bool ok = moveFileKeepingTarget(from, to, &error);
-        HideStatus();
+        const bool ok = moveFileKeepingTarget(from, to, &error, [&progress, &done, &total](qint64 copied) {
+            // A file that has grown since it was planned does not push the bar past its end.
+            progress->step(int(std::min(done + copied, total) / 1024));
+        });
+        // A failed file counts as dealt with, so the bar still reaches its end.
+        done += size;
+        progress->step(int(done / 1024));
         // A failed move is only recorded; current path, lists and registry keep the old location.
         if (!ok) {
             failed << from + QStringLiteral(": ") + error;
@@ -600,25 +712,11 @@
         }
         ++moved;
         AppendLog(QStringLiteral("Przeniosłem bazę danych ") + from + QStringLiteral(" do ") + to);
-        SetCurrentDatabasePath(id, to);
-        for (tQorList *list : openedListsOf(id)) {
-            // Repoints lists whose file name is empty or is the old path; a list bound to another
-            // file is left alone.
-            if (!list->FileName.isEmpty() && !samePath(list->FileName, from))
-                continue;
-            list->FileName = to;
-            // The list's baseline moves with its file, so the next save does not take the
-            // move for another program's change; a baseline that no longer matched the old
-            // file is kept, and the next save asks as it would have.
-            if (list->FileDate == oldDate && list->FileSize == oldSize) {
-                list->FileDate = FileModificationDate(to);
-                list->FileSize = qint32(QFileInfo(to).size());
-            }
-        }
-        // Written last, after the current path and the lists, so the registry names the new place
-        // only for a file that really moved.
-        RememberDatabasePath(id, to);
-    }
+        for (int id : ids)
+            repointDatabase(id, from, to, oldDate, oldSize);
+    }
+    // Hides the status window before the report below.
+    progress.reset();
 
     // Files left behind and failed moves are reported together in one message.
     if (!leftBehind.isEmpty() || !failed.isEmpty()) {
